The log-on tries tests don't show that a caller can still get in on the last of the three tries, and a successful case checks only that control was handed over. Cover success on the third try, and confirm who is logged on, where the call goes and that it is counted once.

The Tries test plays a sequence of typed lines and compares how the call ends. For a hang-up it goes on to check the entry, but for a hand-over it stops at EXPECT_EQ(c.kind, o.kind). A log-on that took the wrong user's record, or handed over to the wrong program after a failed try, would still satisfy that comparison. The success at the head of the table, "John Smith;bad" and then "secret", also comes on the second try, so it says nothing about the third. The failing sequences use the third try only for another wrong password or refused name, and a program that refused that try without comparing it would look the same there.

I add three successes on the last try, because names and passwords draw on the same counter and each way of using up two tries deserves a case. After "John Smith", the inputs "a", "b" and "secret" should give a hand-over with "Incorrect!" shown twice. "Jo", "Jo J" and then "John Smith;secret" should give a hand-over with no "Incorrect!". "Jo", "John Smith;bad" and then "secret" should give one. The last sequence differs from the refused-name failure only in its final password, so the pair shows that this password decides the outcome.

For the hand-over itself I check inside the shared body, so the existing successes gain the same checks. The program must be MAIN.EXE with the state kept, and the record number must be 2, which is John Smith's. The fixture's record holds 5 calls, so the session must say 6. If a wrong password were counted as a call, the "a", "b", "secret" sequence would give a higher number. A separate test for the last try would repeat the set-up and leave the existing successes as loosely checked as they are now.

The shared checks name John Smith directly, so a future success for another user would need its own expected record in the table; I state that assumption in a comment. The comment above the table speaks of "the mixed case", which becomes ambiguous once a second sequence mixes a refused name with a bad password, so it should name the case it means. The program itself needs no change.

@@ -92,6 +92,13 @@
   for (const char* t : c.typed) caller_types(t);
   const Outcome o = run_to_end([&] { log_on_caller(s, tw); });
   EXPECT_EQ(c.kind, o.kind);
+  if (c.kind == Outcome::HandOver) {
+    // Every case that gets in does so as John Smith. His record says 5 calls, and failed tries on
+    // the way must not count as calls of their own.
+    EXPECT_TRUE(o.kept("MAIN.EXE"));
+    EXPECT_EQ(2, s.st.caller_record_number);
+    EXPECT_EQ("6", s.st.caller_lines[13]);
+  }
   if (c.kind == Outcome::HangUp) {
     // Three wrong passwords end at the good-bye, three refused names at the modem.
     EXPECT_EQ(c.incorrect ? HangUpEntry::Goodbye : HangUpEntry::ModemHangUp, o.entry);
@@ -105,13 +112,20 @@
   EXPECT_TRUE(clock.answers.empty());
 }
 
-// Names and passwords draw on the same three tries. In the mixed case "Jo" takes the first and two
-// bad passwords take the others, so "Incorrect!" shows twice and not three times. "Jo" and "Jo J"
-// are below the fixture's minimum of 5 characters, and the long name, with 28, is above its
+// Names and passwords draw on the same three tries. In refused_name_costs_a_password_try "Jo" takes
+// the first and two bad passwords take the others, so "Incorrect!" shows twice and not three times.
+// The right password on the last try still gets in, whatever used up the two before it. "Jo" and
+// "Jo J" are below the fixture's minimum of 5 characters, and the long name, with 28, is above its
 // maximum of 20.
 INSTANTIATE_TEST_SUITE_P(
     LogOnTries, Tries,
     ::testing::Values(TriesCase{"wrong_type_ahead_then_right", {"John Smith;bad\r", "secret\r"}, Outcome::HandOver, 1},
+                      TriesCase{"right_after_two_wrong", {"John Smith\r", "a\r", "b\r", "secret\r"},
+                                Outcome::HandOver, 2},
+                      TriesCase{"right_after_two_refused_names", {"Jo\r", "Jo J\r", "John Smith;secret\r"},
+                                Outcome::HandOver, 0},
+                      TriesCase{"right_after_one_of_each", {"Jo\r", "John Smith;bad\r", "secret\r"},
+                                Outcome::HandOver, 1},
                       TriesCase{"three_wrong_with_type_ahead", {"John Smith;bad\r", "bad\r", "Bad2\r"}, Outcome::HangUp, 3},
                       TriesCase{"refused_name_costs_a_password_try", {"Jo\r", "John Smith;bad\r", "bad\r"},
                                 Outcome::HangUp, 2},
